CarController::Initialize names each sibling component twice, once to look it up and once to initialise it. A component entered only in the lookups would be handed out to callers without ever being initialised, and nothing in the code would point to the mistake. Victory and Eliminate likewise each spell out the same ending, although only Victory explains why its order matters. Please rework this so that a sibling component is entered in one place for both steps, and so that the two results share one ending. Lookups, start order, the handling of absent components and the accessors' results must stay as they are.

Initialize works in two passes. The first assigns six references from GetComponent on the car's own object, and the second goes through the same six references and calls Initialize on each one that is not null. Nothing connects the passes except that the same names appear in both. Suppose I give the car a seventh component and write only its lookup. The reference is then valid and its accessor returns a real object, but that object has never been initialised. The compiler accepts this, and a null test in a caller passes as well.

The two passes cannot simply become one loop body that finds a component and starts it straight away. A component may ask this controller for a sibling while it starts, and CarEffects does exactly that for the CarAudio. In a merged pass, a component that starts early would get null for any sibling listed after it. So I keep the two passes and share only the list between them.

The list is a std::tie over the six Ref members, held in a local called parts. FindParts and InitializeParts both take that tuple, so a component named there is both found and started. The component type is deduced from the Ref, which means the lookup no longer repeats it next to the member. An array or vector of Platform::Component pointers looks simpler, but each Initialize is declared on the concrete class. A list of base pointers would therefore need a new virtual function in other headers, whereas the tuple keeps the concrete types and needs only the standard tuple header here.

Order is the point I have to be careful about. Parking listens to the physics' drive state and the effects read the physics, so the physics has to start first. Today both passes run through physics, check points, health, parking, audio and effects in that order, so one list can serve both without moving anything. A fold over the comma operator evaluates from left to right, so the order written in the std::tie is the order in which the components start. The comment about that dependency moves to the list, because that is where somebody could now break it.

The Forceable stays outside the list. It is looked up on the rigid body's own object, which need not be the car's object, and the lookup goes through CarRb(). It is also not initialised from here, since the second pass has no line for it today. Its lookup keeps its place between the two calls: FindParts has set carPhysics by then, and no component has started yet. That preserves the condition its comment describes, namely that the body is read before the physics is initialised.

As an example, take a car that has ArcadeCarPhysics and CarAudio but none of the other four siblings. Under the present lines, carPhysics and carAudio are set, the other four references become null, and the second pass calls Initialize on the physics and then on the audio. Under the new lines, FindParts assigns the same two pointers and four nulls, and InitializeParts makes the same two calls in the same order. A repeated Initialize also behaves as before, because every reference in the list is assigned again, including to null. I also keep reading each reference only when its turn comes, so a component that disappears while an earlier one starts is still skipped.

Victory and Eliminate differ only in the callback list they invoke. Each then calls SetControl(false) on the physics if there is one. The reason for that order, that the controller should have the last word over whatever a listener does to the control state, is written only in Victory, although Eliminate depends on it just as much. I move both steps into EndRun, which takes the callback list and the physics reference, and the explanation goes with them. EndRun receives the Ref and not a raw pointer, so the physics is still read after the listeners have run, as it is now. If Victory is called before Initialize, the listeners run, the physics is null and nothing else happens, both today and afterwards.

All three helpers that touch the components, together with EndRun, go into an unnamed namespace. They need no declaration in the class, and the public functions keep their signatures. Track code that calls Victory or Eliminate, and the many places that test an accessor for null, should therefore see no difference.

A test should pin down the behaviour that this restructuring could break. One case should assemble a car with only some of the components and check that the accessors return those and give null for the others. Another should check that CarEffects gets the controller's CarAudio during its own start, which would hold even if the passes were merged, because the audio comes before the effects in the list. For the endings, a listener on OnVictory and one on OnEliminate can each call SetControl(true), after which canControl must be false in both cases.

@@ -5,6 +5,8 @@
  * Eliminate then announce the result and take control away from the physics.
  */
 #include "car/CarController.h"
+
+#include <tuple>
 
 #include "car/ArcadeCarPhysics.h"
 #include "car/BaseController.h"
@@ -22,6 +24,36 @@
 using namespace Platform;
 
 namespace Game {
+
+namespace {
+
+// Points each part at the object's component of its type, or at none when the car lacks one. An
+// Initialize that runs again thus keeps nothing of the lookups before it.
+template <class... T>
+void FindParts(const GameObject& go, const std::tuple<Ref<T>&...>& parts) {
+    std::apply([&go](Ref<T>&... part) { ((part = go.GetComponent<T>()), ...); }, parts);
+}
+
+template <class T>
+void InitializePart(T* part) {
+    if (part) part->Initialize();
+}
+
+// Goes from first to last, which the comma fold guarantees. Each part is read only when its turn
+// comes, so one that has gone by then is skipped like one the car lacks.
+template <class... T>
+void InitializeParts(const std::tuple<Ref<T>&...>& parts) {
+    std::apply([](const Ref<T>&... part) { (InitializePart(part.Get()), ...); }, parts);
+}
+
+// The ending that both results share. Listeners run first, so the SetControl(false) below has the
+// last word over anything they do to the control state.
+void EndRun(CallbackList<>& result, const Ref<ArcadeCarPhysics>& physics) {
+    result.Invoke();
+    if (ArcadeCarPhysics* p = physics.Get()) p->SetControl(false);
+}
+
+}  // namespace
 
 void CarController::Reflect(TypeBuilder<CarController>& t) {
     t.Field("OnVictory", &CarController::OnVictory).Field("OnEliminate", &CarController::OnEliminate);
@@ -42,25 +74,19 @@
 void CarController::Initialize(Game::BaseController* owner) {
     GameObject* go = GetGameObject();
     baseController = owner;
-    carPhysics = go->GetComponent<ArcadeCarPhysics>();
-    checkPointController = go->GetComponent<Game::CarCheckPointController>();
-    carHealthController = go->GetComponent<Game::CarHealthController>();
-    parkController = go->GetComponent<::CarParkController>();
-    carAudio = go->GetComponent<Game::CarAudio>();
-    carEffects = go->GetComponent<Game::CarEffects>();
+    // The siblings to find and to start, each named once for both. Order matters for the start:
+    // parking listens to the physics' drive state, the effects read the physics.
+    const auto parts = std::tie(carPhysics, checkPointController, carHealthController, parkController, carAudio,
+                                carEffects);
+    FindParts(*go, parts);
     // Forceable is looked up on the rigid body's own object, which need not be this one. CarRb()
     // is read before the physics is initialised, so the body has to be available by then or
     // forceable stays null.
     Rigidbody* body = carPhysics ? carPhysics->CarRb() : nullptr;
     forceable = body ? body->GetGameObject()->GetComponent<Game::Forceable>() : nullptr;
 
-    // Order matters: parking listens to the physics' drive state, the effects read the physics.
-    if (ArcadeCarPhysics* p = carPhysics.Get()) p->Initialize();
-    if (Game::CarCheckPointController* c = checkPointController.Get()) c->Initialize();
-    if (Game::CarHealthController* h = carHealthController.Get()) h->Initialize();
-    if (::CarParkController* park = parkController.Get()) park->Initialize();
-    if (Game::CarAudio* a = carAudio.Get()) a->Initialize();
-    if (Game::CarEffects* e = carEffects.Get()) e->Initialize();
+    // Every lookup belongs above this line, as a starting part may ask for any sibling.
+    InitializeParts(parts);
 }
 
 // Switching the object off also ends the arrow updates that CarEffects tied to its disabling; only
@@ -68,15 +94,11 @@
 void CarController::SetCarActivation(bool active) { GetGameObject()->SetActive(active); }
 
 void CarController::Victory() {
-    // Listeners run first, so the SetControl(false) below has the last word over anything they do
-    // to the control state.
-    OnVictory.Invoke();
-    if (ArcadeCarPhysics* p = carPhysics.Get()) p->SetControl(false);
+    EndRun(OnVictory, carPhysics);
 }
 
 void CarController::Eliminate() {
-    OnEliminate.Invoke();
-    if (ArcadeCarPhysics* p = carPhysics.Get()) p->SetControl(false);
+    EndRun(OnEliminate, carPhysics);
 }
 
 }  // namespace Game
